The logged NVRAM set and the flash writer's set share one routine, steered by a bare true/false and a function pointer. It reports a refused request itself but leaves a device that does not open to its caller. Neither set can be read on its own, and both refusals carry the same source line, so that line cannot tell which set failed.

Make each set state in its own body which driver results it accepts and how it reports both failures. A refusal should carry the line of the set that failed. Return values, message wording and message destinations must stay the same.

SetRequest does three jobs today. It issues the request, decides whether the result counts as accepted, and reports a refusal. Two of those jobs differ between its callers, so the differences come in as parameters: bAnyNonNegative picks the acceptance rule and pfnTell picks the message operation. A call such as SetRequest(pstEnv, false, &UPDATE_Report) says nothing about what false means, and I have to go back to the comment above the helper to learn it.

The reporting is also split in an odd way. A refusal is reported inside SetRequest, while a device that does not open comes back as SetOutcome::kNoDevice and is reported by the caller. SetOutcome exists mainly to carry that split. kRefused is returned but no caller ever tests for it by name; each one only asks whether the outcome is kNoDevice and then whether it is kDone. Someone reading update_nvram_SetEnv alone would reasonably think that a refused request goes unreported.

There is a visible cost as well. The refusal passes __LINE__ from inside SetRequest, so the logged set and the flash writer's set hand over the same module and the same line with the same text. An update log record includes that line, yet it points at the shared helper and not at the set that was refused. The open failures do not have this problem, because each is reported from its own function.

I considered keeping the helper and replacing the bool with a named enum, or bundling rule, message operation and failure code into a small struct. Either would make the call sites more readable, but the decision and the message would still sit away from the function they belong to, and the line would still be the helper's unless it became one more parameter. With only two callers, that is more machinery than the problem deserves. What the two sets truly share is the request number and the const_cast, with the comment that justifies it, so SetRequest keeps just that and returns the upd::NvramAnswer unchanged.

Each set then reads from top to bottom: issue the request, report and return if the device did not open, report and return if the result is not acceptable, otherwise return 0. The price is that the refusal's format string appears twice. I accept that, since UPDATE_REPORT and UPDATE_PRINT go to different places anyway. TellFn and SetOutcome lose their last use and go. Format checking is not lost with TellFn, because the macros call UPDATE_Report and UPDATE_Print directly and both are declared with the printf attribute.

The acceptance rules are the part I must not blur. Suppose the driver answers 1. At present the logged set evaluates 1 == 0, reports the refusal and returns -2, while SetEnvToFlash evaluates 1 >= 0 and returns 0. Afterwards the logged set tests iResult != 0 and still returns -2, and SetEnvToFlash tests iResult < 0 and still returns 0. For an answer of -1 both sets report and fail, with -2 and -1 respectively, before and after. I put a short comment at each condition, because the two tests look like an inconsistency that someone might be tempted to tidy away.

The open check has to stay ahead of the result check. When the device does not open, iResult is -1, so testing the result first would print the refusal text in place of the open message. The flash writer's open message also prints __func__ and __LINE__, and since that call stays inside SetEnvToFlash, it still names that function. In both refusals std::strerror(errno) is evaluated as an argument before the message operation runs, with nothing between it and the request that could overwrite errno.

Callers need no change: the boot command code stores the result of the logged set, and the flash writer discards its result. Tests should pin down a positive driver result, which separates the two rules, along with a negative result and a device that does not open, for both sets. A check that the two refusals carry different lines would cover the one thing that does change, but it should compare them with each other and not with fixed numbers, which would break whenever the source moves.

@@ -9,24 +9,11 @@
 
 constexpr const char* kLogModule = "update_nvram";
 
-// A message operation; the attribute keeps the format checked through it.
-typedef void (*TellFn)(const char* pszModule, int iLine, const char* pszFormat, ...)
-    UPDATE_PRINTF_LIKE(3, 4);
-
-enum class SetOutcome { kDone, kNoDevice, kRefused };
-
-// The request of both sets, telling of a refusal through pfnTell.  The
-// logged set takes only 0 as accepted, the flash writer's set any result
-// that is not negative.
-SetOutcome SetRequest(const NVRAM_ENV_S* pstEnv, bool bAnyNonNegative, TellFn pfnTell) {
+// The request of both sets.  Each set judges the answer and reports a
+// failure itself, as the two differ in both.
+upd::NvramAnswer SetRequest(const NVRAM_ENV_S* pstEnv) {
     // The driver only reads the record of a set.
-    const upd::NvramAnswer answer =
-        upd::NvramRequest(NVRAM_IOC_SET, const_cast<NVRAM_ENV_S*>(pstEnv));
-    if (!answer.bOpened) return SetOutcome::kNoDevice;
-    if (bAnyNonNegative ? answer.iResult >= 0 : answer.iResult == 0) return SetOutcome::kDone;
-    pfnTell(kLogModule, __LINE__, "Failed to set nvram value(%s) of %s, errno(%s)\n",
-            pstEnv->szValue, pstEnv->szName, std::strerror(errno));
-    return SetOutcome::kRefused;
+    return upd::NvramRequest(NVRAM_IOC_SET, const_cast<NVRAM_ENV_S*>(pstEnv));
 }
 
 }  // namespace
@@ -54,15 +41,31 @@
 }
 
 int update_nvram_SetEnv(const NVRAM_ENV_S* pstEnv) {
-    const SetOutcome outcome = SetRequest(pstEnv, false, &UPDATE_Report);
-    if (outcome == SetOutcome::kNoDevice) UPDATE_REPORT("open %s\n", UPDATE_NVRAM_DEVICE);
-    return outcome == SetOutcome::kDone ? 0 : -2;
+    const upd::NvramAnswer answer = SetRequest(pstEnv);
+    if (!answer.bOpened) {
+        UPDATE_REPORT("open %s\n", UPDATE_NVRAM_DEVICE);
+        return -2;
+    }
+    // Only 0 is accepted here; a positive result is a refusal too.
+    if (answer.iResult != 0) {
+        UPDATE_REPORT("Failed to set nvram value(%s) of %s, errno(%s)\n", pstEnv->szValue,
+                      pstEnv->szName, std::strerror(errno));
+        return -2;
+    }
+    return 0;
 }
 
 int SetEnvToFlash(const NVRAM_ENV_S* pstEnv) {
-    const SetOutcome outcome = SetRequest(pstEnv, true, &UPDATE_Print);
-    if (outcome == SetOutcome::kNoDevice) {
+    const upd::NvramAnswer answer = SetRequest(pstEnv);
+    if (!answer.bOpened) {
         UPDATE_PRINT("open %s failed in %s at line %d\n", UPDATE_NVRAM_DEVICE, __func__, __LINE__);
+        return -1;
     }
-    return outcome == SetOutcome::kDone ? 0 : -1;
+    // Any result that is not negative is accepted here.
+    if (answer.iResult < 0) {
+        UPDATE_PRINT("Failed to set nvram value(%s) of %s, errno(%s)\n", pstEnv->szValue,
+                     pstEnv->szName, std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
